formatPrintf takes formats that carry their own text around the number, but it does not treat that text as text. The user's decimal separator is applied to the whole result, so under a comma locale a format such as "approx. %.1f h" has the point of its abbreviation rewritten too. A result longer than 511 characters is also cut, which loses the text behind the number first. The separator should reach the printed number only, and text and number should both arrive complete. Formats without a point in their text should read as they do today.

formatPrintf is a single expression today. It hands the format and the value to cFormat, turns the result into a QString and passes all of it to withUserDecimal. That function is meant for a C-formatted number: it replaces the '.' of the number by the user's separator. Here it receives a whole sentence if the format contains one, and nothing tells it which characters belong to the number.

This matters because formats with text are normal use. The content list already calls formatPrintf with " %6.1f h    ", and formatHours adds its " h" by hand after formatting a bare "%.1f". Neither text contains a point, so neither goes wrong, but the first format with an abbreviation in it will, and only for users whose separator is not a point. A fault like that is easily missed on a developer's machine.

Take formatPrintf("approx. %.1f h", 3.6) with a comma as separator. At present cFormat produces "approx. 3.6 h", and that whole string goes to withUserDecimal. If the function replaces every point, the result is "approx, 3,6 h"; if it replaces only the first, it is "approx, 3.6 h". I have to check which one it does, but both are wrong. The wanted text is "approx. 3,6 h".

There is a second way in which the text suffers. cFormat writes into a buffer of 512 characters and ignores what snprintf returns, so a longer result is silently cut to 511. With "%.600f h" and the value 0.5 the full result has 604 characters: "0.", 600 decimals and " h". The present code returns the first 511 of them, so the unit disappears along with the last decimals. Such a format is rare, but the code gives no sign that anything is missing.

The separator can only be placed correctly if the number is known apart from its surroundings. One alternative is to search the finished text for something that looks like a number. That is guesswork, because the text may contain digits and points of its own, for example a version or a date. The format itself says exactly where the number comes from, so I take the format apart before anything is printed.

splitFormat does this. It walks through the format and collects ordinary characters in before until it meets the conversion, which it stores in conversion; everything after that goes to after. formatPrintf then runs only the conversion through cFormat and withUserDecimal, and joins the three pieces. For the example the pieces are "approx. ", "%.1f" and " h". The number becomes "3,6", and the point in "approx. " never comes near withUserDecimal.

I do not want to go further and print the number without snprintf. The dose and hour texts rely on the C library's rounding of the binary value, and flags such as '#' have their own rules. Passing the conversion on unchanged keeps flags, width and precision in the library's hands. For " %6.1f h    " and 3.6, the conversion "%6.1f" still gives three blanks and "3.6", and the blank before it and the " h    " after it come from the text pieces, so the result is the same as today.

Since the text no longer passes through snprintf, splitFormat has to handle "%%" itself. It writes a single '%' into the current piece and skips both characters, so "%.1f %%" with 3.6 still gives "3.6 %" under a point locale. This test comes before the search for a conversion, otherwise the second '%' would be taken for the conversion letter.

To find the end of a conversion, conversionLength skips the characters that can stand between '%' and the letter: flags, digits, the point, the '$' of a numbered argument and the 'l' that printf permits before 'f'. The next character is the letter. I include the apostrophe flag and '$' because POSIX allows them and the present code passes them through, so leaving them out would break formats that work. If no letter follows, as in a format that ends in "%5.1", the length is 0 and the characters are kept as text. Today that is an invalid format for snprintf.

Only the first conversion can print the value, because formatPrintf has a single double to give. A second one makes snprintf read an argument that was never passed, which is undefined. With the split it simply stays in after as written, which is harmless and easy to notice. A format without any conversion has an empty conversion, so formatPrintf leaves number empty and returns just the text.

Splitting protects the text from the 512 character limit, but a conversion can still exceed it by itself, as "%.600f" does. So cFormat now looks at the length that snprintf reports. If it fits, the buffer is returned as before. If not, a string of that length plus one for the terminator is filled by a second call, and the terminator is dropped again. The usual short number still needs only one call. If snprintf reports an error, cFormat returns an empty string instead of whatever the buffer happens to hold.

The second call has a consequence for the locale handling. cFormat switches the thread to the C locale and switches back with a plain uselocale call at the end. Allocating a string of any size in between can throw, and then the thread would remain in the C locale. I therefore move the switch into a small scope class, CLocaleScope, whose destructor restores the previous locale on every way out. The C locale object is still created once and kept in a static.

formatHours can now say what it means: it passes "%.1f h" and no longer appends the unit itself. For 3.6 it gives "3.6 h" with a point and "3,6 h" with a comma, the same as before. It also makes the function a standing user of a format with text. The signature of formatPrintf stays as it is, so callers need no change, and a value that is not a number still reads as the C library writes it.

A test should set a comma locale and expect "approx. 3,6 h" from "approx. %.1f h" with 3.6, and the same kind of result with the abbreviation after the number. It should also cover "%.1f %%", a format with no conversion, and " %6.1f h    " under both separators, so that the padding is pinned. For the length, "%.600f h" with 0.5 should give 604 characters that end in " h". A repeated formatHours check under both separators would show that the unit has not moved.

@@ -6,23 +6,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/UserLocale.h"
 
 namespace quelm {
 namespace {
+
+// Puts this thread into the C locale until the end of the scope, and back
+// into the one before on every way out, an exception included.
+class CLocaleScope {
+ public:
+  CLocaleScope() : before_(uselocale(cLocale())) {}
+  ~CLocaleScope() { uselocale(before_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  static locale_t cLocale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return c;
+  }
+
+  const locale_t before_;
+};
 
 // printf of one value in the C locale, whatever the C library's locale is:
 // after the toolkit's start-up it follows the user's, and a "%f" would write
 // "84,05" under a comma locale, which nothing below expects. The C locale
 // is set for this thread only while formatting.
 std::string cFormat(const char* format, double value) {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  const locale_t before = uselocale(c);
+  const CLocaleScope scope;
   char buf[512];
-  std::snprintf(buf, sizeof buf, format, value);
-  uselocale(before);
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, format, value);
+  if (length < 0) return std::string();
+  if (length < static_cast<int>(sizeof buf)) return std::string(buf, length);
+  // Longer than the buffer: once more with the room it needs, which includes
+  // the terminator that the string does not keep.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, value);
+  text.pop_back();
+  return text;
 }
 
 // A decimal number 0.d1d2d3... x 10^exponent with no trailing zero digits;
@@ -115,6 +139,45 @@
   return s;
 }
 
+// A printf format taken apart: the conversion that prints the value, and the
+// text before and after it, in which "%%" already reads "%".
+struct PrintfFormat {
+  std::string before;
+  std::string conversion;  // empty when the format prints no value
+  std::string after;
+};
+
+// The length of the conversion that `format` starts with, from the '%' to its
+// letter: between them stand flags, width, precision, the '$' of a numbered
+// argument and the 'l' that printf permits. 0 when no letter follows.
+std::size_t conversionLength(std::string_view format) {
+  const std::size_t letter = format.find_first_not_of("-+ #'0123456789$.l", 1);
+  return letter == std::string_view::npos ? 0 : letter + 1;
+}
+
+// Only the first conversion counts, as there is one value to print; a further
+// one stays in the text as written.
+PrintfFormat splitFormat(std::string_view format) {
+  PrintfFormat parts;
+  std::string* text = &parts.before;
+  while (!format.empty()) {
+    const bool percent = format.front() == '%';
+    std::size_t length = 1;
+    if (percent && format.substr(1, 1) == "%") {
+      *text += '%';
+      length = 2;
+    } else if (percent && parts.conversion.empty() && conversionLength(format) > 0) {
+      length = conversionLength(format);
+      parts.conversion = format.substr(0, length);
+      text = &parts.after;
+    } else {
+      *text += format.front();
+    }
+    format.remove_prefix(length);
+  }
+  return parts;
+}
+
 }  // namespace
 
 QString formatFloat(double value, int decimals) {
@@ -152,7 +215,13 @@
 }
 
 QString formatPrintf(const char* format, double value) {
-  return withUserDecimal(QString::fromStdString(cFormat(format, value)));
+  // The separator belongs to the number alone: a point in the text around it
+  // ("approx. %.1f h") is no decimal point.
+  const PrintfFormat parts = splitFormat(format);
+  QString number;
+  if (!parts.conversion.empty())
+    number = withUserDecimal(QString::fromStdString(cFormat(parts.conversion.c_str(), value)));
+  return QString::fromStdString(parts.before) + number + QString::fromStdString(parts.after);
 }
 
 QString formatThreeOrFour(float value) {
@@ -167,6 +236,6 @@
   return withUserDecimal(s);
 }
 
-QString formatHours(double hours) { return formatPrintf("%.1f", hours) + QStringLiteral(" h"); }
+QString formatHours(double hours) { return formatPrintf("%.1f h", hours); }
 
 }  // namespace quelm
